When a DDC mapping test fails, its output rarely shows what went wrong. The checks that look for a phrase in the captured stderr report only two equal numbers, and the text that the library really printed is lost. A check that the monitors received no write reports just true or false. A failed test should show the captured text next to the phrase it wanted. If it runs on the fake bus, it should also show the recent writes and what each monitor holds at the end. Passing tests should print nothing new, and no check may become weaker.

Four checks search the captured stderr for a phrase by comparing the result of find with std::string::npos. They look for the colour preset message, "stopped answering", the missing range for sharpness, and the DisplayCalibrate explanation. As pass or fail conditions they are correct. The trouble is what they say on failure, because EXPECT_NE sees only two size_t values and GetCapturedStderr has already handed over the text and ended the capture.

Take the "stopped answering" check and suppose the library prints a line with different wording. Under the present code find returns npos, so on a 64-bit build the failure shows 18446744073709551615 on both sides. The same output appears if the library prints nothing at all. Those two failures have different causes, and the person reading a build log has to rerun the test with extra printing to tell them apart.

GoogleTest already has an answer for this in testing::IsSubstring, used through EXPECT_PRED_FORMAT2. On failure it prints the phrase, the expression that was searched and the full string that expression produced. In the example above, the differently worded line then stands in the failure, and a silent library shows up as an empty pair of quotes. The condition is the same as before: the check passes exactly when the phrase occurs somewhere in the captured text.

I consider two alternatives for these checks. Storing the text in a local variable and streaming it after EXPECT_NE would work, but it still prints the two meaningless numbers and each check would have to remember the extra message. A substring matcher from GoogleMock would read well too, but these tests would then depend on another library for something GoogleTest already provides. The predicate takes the captured string as an argument and evaluates it once, which matters because GetCapturedStderr can be called only once per capture.

The second gap is the bus. The checks on the unanswering monitor and on the feature without a range both end with EXPECT_TRUE(ddc_->writes.empty()). If SetSharpness(6) wrongly sent 2 to feature 0x87 of display 0, that check would report only that the value is false. The fake records each write as text, in the form "0: 0x87 = 2", so the explanation exists in memory and is thrown away with the fixture.

TearDown is the right place to show it. The fixture owns ddc_, and HasFailure tells TearDown whether the current test has failed, fatally or not. With one call there, every test of the fixture gets the same report without touching its individual checks, and an ASSERT that leaves the test body early is covered as well. In the sharpness example the report has a line "wrote 0: 0x87 = 2" in addition to the failed check. A passing test skips the report, so normal output does not change.

The report also lists each monitor's features as current and maximum, because many mistakes in a mapping are about scaling or about a preset that is not where it should be. Features that are scripted to fail are listed with their detail text, so a failure caused by an injected fault is not mistaken for a missing feature. When there are no monitors, the report says so and repeats the problem text that the scan was given. Feature codes are printed in hexadecimal, as they are in the recorded writes.

There are two limits to respect. A test that loops from several threads can probably produce a very long list of writes, so I show the last 20 and say how many earlier ones are left out. With 25 writes, the heading gives 25, one line says that the first 5 are left out, and the remaining 20 follow in order. Also, Attach puts new monitors behind the library, and a test may call it repeatedly. The report therefore describes the state after the last Attach, and its heading says that. A failure in an earlier round of such a test still relies on the trace and message of the check itself.

The report goes to standard output and not to stderr. GoogleTest prints its own failures there, so the two stay together in a log. It also keeps the report away from the stream these tests capture, should a test ever stop between starting a capture and reading it. I restore DISPLAY before reporting, so the clean-up does not depend on the printing. The only extra requirement is the iostream header.

I do not add a test for the report itself, since it runs only when something else has already failed, and provoking a failure on purpose would need more machinery than the report is worth. What has to hold is that the four phrases are still required exactly as they are today and that the neighbouring return values and empty write lists are still checked. Both remain as they stand, and the library's behaviour is not involved at all.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,39 @@
   // stays unset.
   void TearDown() override {
     if (!savedDisplay_.empty()) KrSetEnvironmentVariable("DISPLAY", savedDisplay_.c_str());
+    if (HasFailure()) PrintBus();
+  }
+
+  // Shows what a failed test left on the bus: the latest writes, what each monitor holds and which
+  // features are scripted to fail. It goes to stdout, beside GoogleTest's own messages, because the
+  // tests capture stderr.
+  void PrintBus() const {
+    constexpr size_t kShownWrites = 20;  // a test that loops can make far more than anyone reads
+    const std::vector<std::string>& writes = ddc_->writes;
+    const size_t first = writes.size() > kShownWrites ? writes.size() - kShownWrites : 0;
+    std::cout << "The fake bus since the last Attach: " << ddc_->scans << " scan(s), " << writes.size()
+              << " write(s)\n";
+    if (first > 0) std::cout << "  (the first " << first << " left out)\n";
+    for (size_t i = first; i < writes.size(); ++i) std::cout << "  wrote " << writes[i] << "\n";
+
+    if (ddc_->monitors.empty()) std::cout << "  no monitors; problem: \"" << ddc_->problem << "\"\n";
+    for (size_t i = 0; i < ddc_->monitors.size(); ++i) {
+      const FakeMonitor& monitor = ddc_->monitors[i];
+      char text[64];
+      // Each feature reads as code=current/maximum.
+      std::cout << "  display " << i << " (" << monitor.display.maker << " " << monitor.display.model << ") holds";
+      for (const auto& feature : monitor.features) {
+        std::snprintf(text, sizeof text, " 0x%02X=%d/%d", feature.first, feature.second.current,
+                      feature.second.maximum);
+        std::cout << text;
+      }
+      std::cout << "\n";
+      for (const auto& fault : monitor.faults) {
+        std::snprintf(text, sizeof text, "    scripted to fail: 0x%02X ", fault.first);
+        std::cout << text << fault.second.detail << "\n";
+      }
+    }
+    std::cout.flush();
   }
 
   // Puts the monitors behind a fresh library state.
@@ -173,8 +207,8 @@
   ddc_->monitors[0].features[kColorPreset].current = 0x0B;  // a user preset has no temperature
   testing::internal::CaptureStderr();
   EXPECT_EQ(GetColorTemperature(), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("colour preset 0x0B, which has no colour temperature"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "colour preset 0x0B, which has no colour temperature",
+                      testing::internal::GetCapturedStderr());
 }
 
 // Each action must send exactly one write, so each case re-attaches and compares the whole write
@@ -289,7 +323,7 @@
   EXPECT_EQ(ChangeMode(0), 0);
   EXPECT_EQ(ChangeMode(4), 0);
   EXPECT_EQ(NotWriteAndBackPrevMode(), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("stopped answering"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "stopped answering", testing::internal::GetCapturedStderr());
   EXPECT_TRUE(ddc_->writes.empty());
 }
 
@@ -405,8 +439,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(SetSharpness(6), 0);
   EXPECT_EQ(GetSharpness(), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("reports no range for VCP feature 0x87 (sharpness)"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "reports no range for VCP feature 0x87 (sharpness)",
+                      testing::internal::GetCapturedStderr());
   EXPECT_TRUE(ddc_->writes.empty());
 }
 
@@ -417,8 +451,8 @@
   // 0, and none of them writes to the bus.
   EXPECT_EQ(DisplayCalibrate(nullptr, 3, nullptr), 8);
   EXPECT_EQ(DisplayCalibrate_LookUpTable(nullptr, 3, nullptr), 8);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("DisplayCalibrate is not available over DDC/CI"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "DisplayCalibrate is not available over DDC/CI",
+                      testing::internal::GetCapturedStderr());
   EXPECT_EQ(WriteCorrectInfoToDisplay(nullptr), 0);
   EXPECT_EQ(SaveBrighntessForMode(80, 4), 0);
   EXPECT_EQ(SDKDisplayCorrection(4), 0);
